A connection is sometimes reported as using our proxy when its settings name something else. If the proxy-server text stored for a connection is several hundred characters long and begins with the text in `kIEProxyServer`, `IsConnectionProxySet` can answer yes, because it takes the text to be shorter than its stored length says. The check is meant to be an exact comparison, so a longer list of servers has to count as not ours, whatever its length. Connections that hold exactly our text must still be recognised, and values that are cut short must still be refused.

`IsConnectionProxySet` takes a connection's binary value apart by offsets: the flags at 8, the length of the server text at 12 and the text itself from 16. It reads the length from the single byte at `kLengthOffset`, although four bytes lie between that offset and `kServerOffset`. Those four bytes are probably one little-endian 32-bit number, which is also how the registry layer stores a DWORD. Bytes 13 to 15 are never looked at, so the function effectively works with the length modulo 256.

That matters because the final comparison takes exactly `length` characters from offset 16 and compares them with `kIEProxyServer`. The comparison is exact only if `length` is the real length of the stored text. When the length is reduced modulo 256, it can shrink to the length of our own text, and the comparison then becomes a prefix test.

`kIEProxyServer` is 29 characters long, or 0x1D. Take a connection with flags 3 and a server text of 285 characters that starts with our text and goes on with a semicolon and further servers. Its length field is 1D 01 00 00. The present code reads 29, finds that 16 + 29 = 45 fits into the 256 bytes at hand, compares the first 29 characters and returns true. With the whole field read, the length is 285. Only 256 - 16 = 240 bytes are available for the text, so the function returns false, which is the right answer for a different setting.

The ordinary case keeps its result. A text of exactly 29 characters has the length field 1D 00 00 00, which gives 29 whether one byte or four are read. A value of 45 bytes leaves 29 bytes after the offset, the bound holds, and the comparison succeeds as it does today. Any stored length below 256 has zero in its upper three bytes, so the two ways of reading agree for it.

I could leave the one-byte read alone and merely refuse values whose bytes 13 to 15 are not zero. That would give the right answers, but it would keep a wrong idea of the field and hide the reason in a special case. I could also raise `kConnectionBuffer`, but that does not help, because the error is in the length and not in the number of bytes at hand. A small helper, `serverTextLength`, that assembles the four bytes says directly what the field is. It shifts the bytes together instead of copying them into an integer, so the result does not depend on the byte order of the host. Each byte still goes through `unsigned char`, so values above 127 do not turn negative.

Two bounds have to follow. The present size check only guarantees that the byte at offset 12 exists, whereas the helper reads up to offset 15, so the value must now have at least `kServerOffset` bytes. This changes no result: a value of 13 to 15 bytes is already refused, since 16 plus any length exceeds its size. The second bound is the sum `kServerOffset + length`. With a full 32-bit length it could wrap where `std::size_t` is 32 bits wide, so I compare the length with `bytes.size() - kServerOffset` instead. That subtraction is safe once the first check has passed.

The flags test keeps its meaning: the whole byte has to equal 3. I give it its own condition, so that the length is read only for a value that passes it. The comments on the layout and on the checks need to describe a four-byte field, and since the helper takes a `std::string_view`, I include that header directly.

A test should pin the 285-character text that begins with ours as not set, and the exact 29-character text as set. It is also worth covering a 15-byte value, a 16-byte value with length 0, and a length field of FF FF FF FF, all of which have to return false. A text of 30 characters that starts with ours is a useful neighbour, because it is refused both today and afterwards.

@@ -2,13 +2,15 @@
  * Tells whether the current user's Internet Explorer proxy settings name the server in
  * kIEProxyServer. IsIEProxySet is the outer check: the proxy has to be enabled, and then either
  * the general server text or the settings of at least one connection must match. Connection
- * settings are binary values, which IsConnectionProxySet takes apart by fixed offsets. A key or
- * value that cannot be read counts as not set.
+ * settings are binary values, which IsConnectionProxySet takes apart by fixed offsets; their
+ * server text has to match over its whole stored length. A key or value that cannot be read
+ * counts as not set.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adsentry/browser_state.h"
 #include "platform/registry.h"
@@ -24,12 +26,24 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
 // A connection's settings value: the proxy flags at offset 8, the length of the proxy-server
-// text at offset 12, the text from offset 16.
+// text as four bytes (little endian) at offset 12, the text from offset 16.
 constexpr std::size_t kConnectionBuffer = 256;
 constexpr std::size_t kFlagsOffset = 8;
 constexpr std::size_t kLengthOffset = 12;
-constexpr std::size_t kServerOffset = 16;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kServerOffset = kLengthOffset + kLengthBytes;
 constexpr unsigned char kDirectAndProxy = 3;
+
+// The stored length of the proxy-server text. `bytes` must hold at least kServerOffset bytes.
+std::uint32_t serverTextLength(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        // The cast keeps bytes above 127 positive.
+        const std::uint32_t part = static_cast<unsigned char>(bytes[kLengthOffset + i]);
+        length |= part << (8 * i);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,16 +59,19 @@
     }
     const std::string_view bytes(value.data.data(),
                                  std::min(value.data.size(), kConnectionBuffer));
-    // Makes sure the length byte exists, which covers the flags byte at the lower offset too.
-    if (bytes.size() <= kLengthOffset) {
+    // Makes sure the whole length field exists, which covers the flags byte at the lower offset
+    // too.
+    if (bytes.size() < kServerOffset) {
         return false;
     }
-    // One byte is read as the length; the cast keeps values above 127 positive.
-    const std::size_t length = static_cast<unsigned char>(bytes[kLengthOffset]);
-    // The whole flags byte has to equal 3, so any further bit fails the check. A length of 14
-    // needs 16 + 14 = 30 bytes; a text reaching past the bytes at hand is refused.
-    if (static_cast<unsigned char>(bytes[kFlagsOffset]) != kDirectAndProxy ||
-        kServerOffset + length > bytes.size()) {
+    // The whole flags byte has to equal 3, so any further bit fails the check.
+    if (static_cast<unsigned char>(bytes[kFlagsOffset]) != kDirectAndProxy) {
+        return false;
+    }
+    // A length of 14 needs 16 + 14 = 30 bytes; a text reaching past the bytes at hand is refused.
+    // The length is compared with the room after the offset, so that no sum can wrap around.
+    const std::size_t length = serverTextLength(bytes);
+    if (length > bytes.size() - kServerOffset) {
         return false;
     }
     return bytes.substr(kServerOffset, length) == kIEProxyServer;
